When a layout page no longer matches its golden picture, the test reports only how many pixels differ and writes this run's page. Finding a few changed pixels on a whole page then means comparing two pictures by eye. If the page size differs, the test stops without writing this run's page at all.

A failing page should say which part of the page the differences lie in and leave a picture that marks them. A page of the wrong size should be written out too, with both sizes in the message. What counts as a difference must stay as it is, and the comparison needs tests of its own.

The test already draws the page, loads the golden picture and brings it to Format_RGB32. It then counts the pixels whose lower 24 bits differ. When the count is not zero, it saves this run's page as a golden-actual file and reports the count together with both file names. The verdict is sound, but the report is thin: a count says nothing about where on the page the change sits.

That matters because of how these failures are handled. The person reading one has to decide whether a drawing change is intended before regenerating the golden pictures. A shifted hairline, a moved text block and a different font all look like "some number of pixels differ". The position of the differences usually separates them, and the loop knows x and y for each differing pixel but throws them away.

The size check has a gap of its own. ASSERT_EQ on expected.size() and actual.size() returns from the test at once, and the code that saves the golden-actual file comes after it. So in the case where the page has changed most visibly, no picture of it is left behind. The message is also poor, because gtest probably has no readable printer for QSize and falls back to raw bytes.

I move the pixel loop into a helper, ComparePages, which returns a PageDifference with three things: the count, the smallest rectangle around the differing pixels, and a marked picture. The alternative is to grow the loop inside the test body. Then the new logic would run only when a golden page fails, which is the worst moment to discover that the rectangle is off by one. As a separate function it can be tested on tiny images that need neither fonts nor the sample catalog.

The rule for a difference must not move. The present loop masks both values with 0xFFFFFF, so the unused top byte of an RGB32 pixel is ignored, and ComparePages applies the same mask. The page still fails exactly when at least one pixel differs under that rule. There is no tolerance and no threshold, because the test promises a pixel-for-pixel match.

For the rectangle I start with a default QRect and unite it with a one-pixel rectangle at each difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. When nothing differs, the rectangle stays null. QRect's right() and bottom() give the last column and row inside the rectangle, so the message names real pixel positions at both corners.

In the marked picture, a differing pixel is pure red. Every other pixel is a pale grey made from the golden page as 192 + qGray / 4. White gives 192 + 63 = 255 and black gives 192, so the page stays recognisable as orientation while the red stands out. Painting red over the unchanged golden page would be simpler, but a catalog with red pictures would hide the marks. The picture is built on passing pages too, which costs one extra image per compared page; I accept that to keep the function to a single loop.

Take a white golden page on which this run draws two black pixels, at (2, 1) and (5, 4). Today the message begins "2 pixels differ from" and the file name, and the reader has to search for them. With the helper, the same message goes on with "between (2, 1) and (5, 4)" and names a golden-diff file in which exactly those two pixels are red and the rest is white. The count is the same in both cases.

Now take a page that comes out one pixel wider than its golden picture, say 794 by 1122 against 793 by 1122. Today the assertion fails and nothing is saved. Afterwards the test still fails and still stops there, but it first writes the golden-actual file and prints both sizes as width x height. I do not compare pixels in that case: a line by line comparison of differently sized pages has no clear meaning, and ComparePages relies on both images having the same size.

Three file names now share the "layout2-page3" part: the golden picture, this run's page and the marked picture. I give that part a small function, PageName, and let GoldenName use it. The resulting golden and golden-actual names are spelled exactly as before, so the existing PNG files are still found and anyone used to looking for golden-actual files finds them under the same names.

The tests of the comparison should pin down both directions. One compares equal pages, with the top byte of one pixel cleared in the copy, and expects a count of zero and a null rectangle; that fixes the masking rule. The other uses the two-pixel example and checks the count, the rectangle, the red marks, and the greys of an unchanged white pixel and an unchanged black one. The black one lies outside the rectangle, so it also shows that unchanged pixels do not widen it.

These expectations follow from the arithmetic and from QImage alone, so they hold whatever fonts or Qt build draw the golden pages. Neither test writes a file or reads QL_REGEN_GOLDEN, so regenerating the golden pictures is unaffected by them. The comment at the top explains how to regenerate, and that is also where someone facing a failure looks, so it should say which two files a differing page leaves and that they land in the working directory.

@@ -7,9 +7,15 @@
 // After an intended change of the drawing, regenerate with
 //   scripts/regen-golden.sh
 // (QL_REGEN_GOLDEN=1) and look at the pages before committing them.
+//
+// A page that differs leaves two pictures in the working directory:
+// golden-actual-*.png, the page as drawn by this run, and golden-diff-*.png,
+// the golden page in pale grey with the differing pixels in red. A page of
+// another size than its golden picture leaves the first one only.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,14 +32,48 @@
 
 namespace {
 
+// What ComparePages found.
+struct PageDifference {
+  long pixels = 0;  // how many pixels differ
+  QRect area;       // the smallest rectangle around them; null without any
+  QImage marked;    // the expected page in pale grey, differing pixels red
+};
+
 struct Golden {
   int layout;  // layout index: 1 = layout 2, 2 = layout 3, ...
   int page;
 };
 
+// The page as the file names spell it: "layout2-page3" is page 3 of layout 2.
+std::string PageName(const Golden& g) {
+  return "layout" + std::to_string(g.layout + 1) + "-page" + std::to_string(g.page);
+}
+
 std::string GoldenName(const Golden& g) {
-  return std::string(QL_TEST_DATA_DIR) + "/golden/layout" + std::to_string(g.layout + 1) + "-page" +
-         std::to_string(g.page) + ".png";
+  return std::string(QL_TEST_DATA_DIR) + "/golden/" + PageName(g) + ".png";
+}
+
+// Compares two Format_RGB32 pages of the same size; the unused top byte of
+// the pixels does not count.
+PageDifference ComparePages(const QImage& expected, const QImage& actual) {
+  PageDifference d;
+  d.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    QRgb* m = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((a[x] & 0xFFFFFF) == (e[x] & 0xFFFFFF)) {
+        const int grey = 192 + qGray(e[x]) / 4;
+        m[x] = qRgb(grey, grey, grey);
+      } else {
+        m[x] = qRgb(255, 0, 0);
+        d.area |= QRect(x, y, 1, 1);
+        ++d.pixels;
+      }
+    }
+  }
+  return d;
 }
 
 class GoldenLayoutPages : public ::testing::TestWithParam<Golden> {};
@@ -77,18 +117,20 @@
   QImage expected(QString::fromStdString(file));
   ASSERT_FALSE(expected.isNull()) << "missing " << file << " (scripts/regen-golden.sh makes it)";
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(expected.size(), actual.size());
-  long differ = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) differ += (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
+  const std::string out = "golden-actual-" + PageName(g) + ".png";
+  if (expected.size() != actual.size()) {
+    actual.save(QString::fromStdString(out), "PNG");
+    FAIL() << "the page is " << actual.width() << " x " << actual.height() << " pixels, " << file << " is "
+           << expected.width() << " x " << expected.height() << "; this run's page is in " << out;
   }
-  if (differ) {
-    const std::string out =
-        "golden-actual-layout" + std::to_string(g.layout + 1) + "-page" + std::to_string(g.page) + ".png";
+  const PageDifference d = ComparePages(expected, actual);
+  if (d.pixels) {
+    const std::string diff = "golden-diff-" + PageName(g) + ".png";
     actual.save(QString::fromStdString(out), "PNG");
-    ADD_FAILURE() << differ << " pixels differ from " << file << "; this run's page is in " << out;
+    d.marked.save(QString::fromStdString(diff), "PNG");
+    ADD_FAILURE() << d.pixels << " pixels differ from " << file << ", between (" << d.area.left() << ", "
+                  << d.area.top() << ") and (" << d.area.right() << ", " << d.area.bottom()
+                  << "); this run's page is in " << out << ", the differing pixels are red in " << diff;
   }
 }
 
@@ -102,3 +144,30 @@
                            return "layout" + std::to_string(i.param.layout + 1) + "_page" +
                                   std::to_string(i.param.page);
                          });
+
+// The comparison itself, on pictures small enough to know every pixel.
+TEST(GoldenLayoutCompare, EqualPagesDifferNowhere) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage actual = expected;
+  reinterpret_cast<QRgb*>(actual.scanLine(1))[2] &= 0xFFFFFF;  // the top byte does not count
+  const PageDifference d = ComparePages(expected, actual);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.area.isNull());
+}
+
+TEST(GoldenLayoutCompare, DifferingPixelsAreCountedFramedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  expected.setPixel(7, 5, qRgb(0, 0, 0));
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  actual.setPixel(5, 4, qRgb(0, 0, 0));
+  const PageDifference d = ComparePages(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(d.marked.pixel(7, 5), qRgb(192, 192, 192));
+}
